In WorldNodeAffine2, the real parameters x_axis_angle, x_axis_length, y_axis_angle and y_axis_length are spelled out again in the constructor, clone, readXML, writeXML, emitOpenCLCode, trimAnimation and updateAnimation. Leaving one out of any of these is easy and would go unnoticed. Their names, starting values and order should be stated once, and all those functions should follow that statement. readXML should also stop leaving a half-read node: if it throws, the node must keep its previous name and all its previous parameters. The written XML, the generated OpenCL text, the slot numbering and the exception messages must stay as they are.

The class holds four WorldNodeReal parameters and one WorldNodeVec2 offset, and seven functions repeat that set by hand. The constructor creates them, clone copies them, readXML and writeXML carry them, emitOpenCLCode turns them into expressions and declarations, and trimAnimation and updateAnimation forward to them. The comment above trimAnimation admits the cost: it tells the next person to add a new parameter there as well as in clone and updateAnimation.

Nothing checks that these sequences agree. If one line were missing from updateAnimation, the program would still compile and that parameter's curve would simply not be brought up to date. If one were missing from clone, the copy would silently keep the constructor's default. Order matters too, because the XML children are read by position and because the order of emission decides which slots and function numbers the parameters take.

The second weakness is in readXML. It assigns the name first and then replaces each field as soon as its child has been read, so an exception at a later child leaves a mixture. The present comment says as much. Such a node is still usable, which makes the situation worse: it describes a map that is in neither the old state nor the file.

Take a node named "Pre affine" with the default parameters, and let it read an affine2 element named "Post affine". The first two children are x_axis_angle with value 30 and x_axis_length with value 2, but the third child is the vec2 offset, because both y axis elements are missing. Today the name becomes "Post affine", the x axis becomes 2 long at 30 degrees, and then readAffineReal throws "Expected 'real' element". The y axis still has angle 90 and length 1, and the offset is still zero.

With the new readXML the same input throws the same exception at the same child, but the node is still named "Pre affine" and still has angles 0 and 90 and lengths 1. The name goes into a local string, the four reals into a local array and the offset into a local handle. The members are only touched once readAffineOffset has returned. Swapping the string and assigning the handles do not allocate, so nothing is left that could plausibly fail halfway.

For the single statement of the parameters I choose a small constant table in the anonymous namespace. Each entry has the name, the starting value and a pointer to the member that holds the parameter. The fields are public, so a table outside the class can form those member pointers, and the header needs no change. The names x_axis_angle and so on also remain available as ordinary fields, which matters because code elsewhere probably uses them directly.

An alternative is to replace the four fields with an array or vector of handles. That would make the loops a little shorter, but it would change the class declaration and anything that uses the fields by name. Another is to let getSubtree list the parameters and walk the subtree instead. That would change which nodes a subtree walk finds, and so behaviour outside this file. The table avoids both.

The offset is of a different class, so it does not belong in a table of real parameters. For the functions that do the same thing to all five nodes, I add a template, visitAffineParams, which calls a visitor with each real parameter in table order and then with the offset. Writing, emitting, trimming and updating all go through virtual functions of WorldNode, so one lambda taking a WorldNode reference covers both kinds. The constructor, clone and readXML need the concrete types, so they loop over the table and treat the offset separately.

Constness works out without a second version of the template. It takes a const WorldNodeAffine2 reference, and dereferencing a const Reference still gives a non-const object. So writeXML, which is const, and trimAnimation, which is not, can share it. This is the same access that the class already has when it calls through its handles, so it opens no new way to change a parameter.

The generated text needs care, because the init function's declarations are aligned by hand. The line for x_axis_angle has two spaces before the equals sign and the line for x_axis_length has one. In the loop I pad each name to 13 characters, the length of x_axis_length. The 12 characters of x_axis_angle get one space of padding, the fixed " = " follows, and the line comes out as it does today. A name longer than 13 characters would be left whole rather than cut, so it would only spoil the alignment.

The order of emission also stays the same. The visitor collects the expressions for x_axis_angle, x_axis_length, y_axis_angle, y_axis_length and then the offset, before function_counter is read and advanced. The parameters therefore still take their slots and numbers first, in the same sequence. The first four collected expressions feed the real declarations and the last one feeds the vec2r offset line. The formulas for the two axes still name the variables by hand, which is right, since they are the meaning of the map and not a listing.

Construction needs one check, since the table is a namespace-scope object and a node might be created during static initialisation in another file. Its entries are string literals, numeric constants and member pointers, so the table is constant-initialised and ready before any dynamic initialisation runs. The constructor now fills the real handles in its body instead of the initialiser list. They are null for a moment, but nothing uses them before the loop finishes, and callers that pass a name or no argument get the same identity map.

Some comments have to move or change with the code. The explanation of why 0, 1, 90 and 1 give the identity belongs beside the table, where those values now stand. The remark about partly replaced fields in readXML becomes false and is replaced by one about the commit at the end. The instruction above trimAnimation to add new parameters in three places goes away. In writeXML the order is still part of the format, and the comment should say that it is the visiting order.

A test should pin down the failed read: give a node distinctive values, read an element whose fourth child is wrong and one whose offset is missing, and check the name and all five parameters after each throw. A successful read should still replace everything, and an element without a name attribute should leave the old name in place. For the rest, it is worth comparing the written XML and the emitted source of a node with five different values against fixed texts, because a swapped table entry would show up there first.

@@ -4,7 +4,8 @@
  * its node. Emission splits the work in two: an init function turns the polar axes into six
  * numbers in dynamic_float_data, and an eval function applies them to a point, so init must have
  * run before eval is called. Cloning, trimming and animation updates are passed on to the five
- * parameters.
+ * parameters. The four real ones are described once, in AFFINE_REAL_PARAMS, and visitAffineParams
+ * adds the offset after them.
  */
 #include "world/WorldNodeAffine2.h"
 
@@ -20,6 +21,38 @@
 
 namespace
 {
+
+// One real parameter of the map. The name serves both as the name attribute in files and as the
+// variable in the generated init function; start_value is what a new node gets.
+struct AffineRealParam
+{
+	const char* name;
+	double start_value;
+	WorldNodeRealRef WorldNodeAffine2::*field;
+};
+
+// In file order, which is also the order of emission. Angles 0 and 90 with lengths 1 give the axes
+// (1, 0) and (0, 1), which with a zero offset leave each point where it is.
+const AffineRealParam AFFINE_REAL_PARAMS[] = {
+	{"x_axis_angle", 0.0, &WorldNodeAffine2::x_axis_angle},
+	{"x_axis_length", 1.0, &WorldNodeAffine2::x_axis_length},
+	{"y_axis_angle", 90.0, &WorldNodeAffine2::y_axis_angle},
+	{"y_axis_length", 1.0, &WorldNodeAffine2::y_axis_length},
+};
+const size_t NUM_AFFINE_REAL_PARAMS = sizeof(AFFINE_REAL_PARAMS) / sizeof(AFFINE_REAL_PARAMS[0]);
+
+// Length of the longest name above. The init function pads the names to it, so that the equals
+// signs line up.
+const size_t AFFINE_REAL_NAME_WIDTH = 13;
+
+// Calls visit with each parameter node: the real ones in table order, then the offset.
+template <class Visitor>
+void visitAffineParams(const WorldNodeAffine2& node, const Visitor& visit)
+{
+	for(const AffineRealParam& param : AFFINE_REAL_PARAMS)
+		visit(*(node.*param.field));
+	visit(*node.offset);
+}
 
 // Checks the tag and the first attribute of a positional affine2 child.
 void checkAffineChild(const TiXmlElement* elem, const std::string& tag, const std::string& expected_name)
@@ -57,16 +90,13 @@
 	return vec;
 }
 
-// Angles 0 and 90 with lengths 1 give the axes (1, 0) and (0, 1), which with a zero offset leave
-// each point where it is.
+// The start values of the table and a zero offset make the identity map.
 WorldNodeAffine2::WorldNodeAffine2(const std::string& name_)
 	: WorldNode(name_),
-	  x_axis_angle(new WorldNodeReal("x_axis_angle", 0.0)),
-	  x_axis_length(new WorldNodeReal("x_axis_length", 1.0)),
-	  y_axis_angle(new WorldNodeReal("y_axis_angle", 90.0)),
-	  y_axis_length(new WorldNodeReal("y_axis_length", 1.0)),
 	  offset(new WorldNodeVec2("offset", 0.0, 0.0))
 {
+	for(const AffineRealParam& param : AFFINE_REAL_PARAMS)
+		this->*param.field = new WorldNodeReal(param.name, param.start_value);
 }
 
 WorldNodeAffine2::~WorldNodeAffine2() {}
@@ -80,32 +110,35 @@
 	// The constructor fills the copy with default parameters, which the clones then replace, so
 	// that original and copy can be edited independently.
 	Reference<WorldNodeAffine2> copy = new WorldNodeAffine2(name);
-	copy->x_axis_angle = x_axis_angle->clone().downcast<WorldNodeReal>();
-	copy->x_axis_length = x_axis_length->clone().downcast<WorldNodeReal>();
-	copy->y_axis_angle = y_axis_angle->clone().downcast<WorldNodeReal>();
-	copy->y_axis_length = y_axis_length->clone().downcast<WorldNodeReal>();
+	for(const AffineRealParam& param : AFFINE_REAL_PARAMS)
+		(*copy).*param.field = (this->*param.field)->clone().downcast<WorldNodeReal>();
 	copy->offset = offset->clone().downcast<WorldNodeVec2>();
 	return copy;
 }
 
 void WorldNodeAffine2::readXML(const TiXmlElement& elem, XMLReadContext& context)
 {
-	readNameAttribute(elem, name);
+	// Everything is read into locals first, so a throw at any child leaves the node as it was.
+	// Without a name attribute the old name is kept.
+	std::string new_name = name;
+	readNameAttribute(elem, new_name);
 
 	// By position; comments and text between the elements are skipped.
+	WorldNodeRealRef new_reals[NUM_AFFINE_REAL_PARAMS];
 	const TiXmlElement* child = elem.FirstChildElement();
-	// Fields are replaced one at a time, so a throw at a later child leaves the node with some new
-	// and some old parameters.
-	x_axis_angle = readAffineReal(child, "x_axis_angle", context);
-	// The child cannot be null here, because readAffineReal throws on null before returning.
-	child = child->NextSiblingElement();
-	x_axis_length = readAffineReal(child, "x_axis_length", context);
-	child = child->NextSiblingElement();
-	y_axis_angle = readAffineReal(child, "y_axis_angle", context);
-	child = child->NextSiblingElement();
-	y_axis_length = readAffineReal(child, "y_axis_length", context);
-	child = child->NextSiblingElement();
-	offset = readAffineOffset(child, context);
+	for(size_t i = 0; i < NUM_AFFINE_REAL_PARAMS; ++i)
+	{
+		new_reals[i] = readAffineReal(child, AFFINE_REAL_PARAMS[i].name, context);
+		// The child cannot be null here, because readAffineReal throws on null before returning.
+		child = child->NextSiblingElement();
+	}
+	const WorldNodeVec2Ref new_offset = readAffineOffset(child, context);
+
+	// The whole element is good; from here on nothing throws.
+	name.swap(new_name);
+	for(size_t i = 0; i < NUM_AFFINE_REAL_PARAMS; ++i)
+		this->*AFFINE_REAL_PARAMS[i].field = new_reals[i];
+	offset = new_offset;
 }
 
 void WorldNodeAffine2::writeXML(std::ostream& stream, uint32_t depth, XMLWriteContext* context) const
@@ -115,13 +148,9 @@
 	if(!name.empty())
 		stream << nameAttributeText();
 	stream << ">\n";
-	// This order is part of the format: readXML takes the children by position and refuses any
-	// other sequence.
-	x_axis_angle->writeXML(stream, depth + 1, context);
-	x_axis_length->writeXML(stream, depth + 1, context);
-	y_axis_angle->writeXML(stream, depth + 1, context);
-	y_axis_length->writeXML(stream, depth + 1, context);
-	offset->writeXML(stream, depth + 1, context);
+	// The visiting order is part of the format: readXML takes the children by position and refuses
+	// any other sequence.
+	visitAffineParams(*this, [&](WorldNode& param) { param.writeXML(stream, depth + 1, context); });
 	writeIndent(stream, depth);
 	stream << "</affine2>\n";
 }
@@ -131,11 +160,8 @@
 	// The parameters are emitted first, so any function they append stands above the init function
 	// that uses it, as OpenCL C requires. Their order also fixes which slots and numbers they
 	// take.
-	const std::string xa = x_axis_angle->emitOpenCLCode(builder);
-	const std::string xl = x_axis_length->emitOpenCLCode(builder);
-	const std::string ya = y_axis_angle->emitOpenCLCode(builder);
-	const std::string yl = y_axis_length->emitOpenCLCode(builder);
-	const std::string off = offset->emitOpenCLCode(builder);
+	std::vector<std::string> exprs;
+	visitAffineParams(*this, [&](WorldNode& param) { exprs.push_back(param.emitOpenCLCode(builder)); });
 
 	// One number serves both functions, so names such as affine2_init_7 and affine2_eval_7 belong
 	// together and stay unique within the builder.
@@ -152,11 +178,15 @@
 	const std::string init_name = type_name + "_init_" + toString(n);
 	builder.appendLine("void " + init_name + "(" + params + ")");
 	builder.appendLine("{");
-	builder.appendLine("\tconst real x_axis_angle  = " + xa + ";");
-	builder.appendLine("\tconst real x_axis_length = " + xl + ";");
-	builder.appendLine("\tconst real y_axis_angle  = " + ya + ";");
-	builder.appendLine("\tconst real y_axis_length = " + yl + ";");
-	builder.appendLine("\tconst vec2r offset = " + off + ";");
+	// The expressions stand in visiting order: one for each table entry, then the offset's.
+	for(size_t i = 0; i < NUM_AFFINE_REAL_PARAMS; ++i)
+	{
+		std::string padded_name = AFFINE_REAL_PARAMS[i].name;
+		if(padded_name.size() < AFFINE_REAL_NAME_WIDTH)
+			padded_name.resize(AFFINE_REAL_NAME_WIDTH, ' ');
+		builder.appendLine("\tconst real " + padded_name + " = " + exprs[i] + ";");
+	}
+	builder.appendLine("\tconst vec2r offset = " + exprs.back() + ";");
 	// Without the suffix the literal would be a double, which a single-precision build must not
 	// depend on.
 	builder.appendLine(std::string("\tconst real d2r = 0.01745329251994329576923690768489") + (builder.use_double ? "" : "f") + ";");
@@ -191,24 +221,15 @@
 	return eval_name;
 }
 
-// The node has no curves of its own; each parameter decides what it can drop. A new parameter must
-// be added here as well as in clone and updateAnimation.
+// The node has no curves of its own; each parameter decides what it can drop.
 void WorldNodeAffine2::trimAnimation(bool wrap, double length)
 {
-	x_axis_angle->trimAnimation(wrap, length);
-	x_axis_length->trimAnimation(wrap, length);
-	y_axis_angle->trimAnimation(wrap, length);
-	y_axis_length->trimAnimation(wrap, length);
-	offset->trimAnimation(wrap, length);
+	visitAffineParams(*this, [&](WorldNode& param) { param.trimAnimation(wrap, length); });
 }
 
 void WorldNodeAffine2::updateAnimation(const AnimationContext& context)
 {
-	x_axis_angle->updateAnimation(context);
-	x_axis_length->updateAnimation(context);
-	y_axis_angle->updateAnimation(context);
-	y_axis_length->updateAnimation(context);
-	offset->updateAnimation(context);
+	visitAffineParams(*this, [&](WorldNode& param) { param.updateAnimation(context); });
 }
 
 } // namespace Nebulith
